Rework the box geometry in the actor helpers so that each rule is stated in one place. Today the chest search spells out its own edge comparisons although an overlap test already exists. The X and Y alignments repeat the same centring arithmetic, and distance and angle each subtract the centres behind their own slot check. A correction to one copy can easily miss the other, and the chest reach and barrier width are bare numbers. Callers must notice nothing: results for touching edges, odd widths, out-of-range slots and a full collision table stay as they are.

The geometry in these helpers rests on a few small rules, and most of them are written more than once. BoxesMeet already says that two boxes meet when their edges touch. FindChestNearPlayer states that rule again with four comparisons of its own, mixed with the reach distances. AlignActorX and AlignActorY carry the same centring formula in two versions, and DistanceSquared and AngleBetweenActors both subtract one centre from the other.

The cause is that Box is a bare record of four edges, and the only thing built on it is the overlap test. It cannot be made from a collision rectangle, it cannot be grown, and it says nothing about one axis at a time. A function that needs any of those has to go back to the raw fields. That is why the chest search reads p.boxLeft and r.x2 directly, although it asks the same question as ActorsOverlap.

The arithmetic works along one axis at a time, so I make the axis the basic unit. A Span holds a low and a high end, and a Box is one Span for x and one for y. The overlap rule then needs two comparisons for a span, applied once per axis. Centring, growing and finding the middle also become one function each, instead of an X version and a Y version.

I considered keeping the four-edge Box and only adding a conversion from BlockCollision. That would repair the chest search, but AlignActorX and AlignActorY would still be near copies, because each of them changes only one pair of edges. Passing pointers to the edge members would remove that copy too, but it is harder to read than two short functions that store a span into an actor.

For the chest, the present test accepts a player whose left edge is at most x2 + 10, whose right edge is at least x1 - 10, whose top is at most y2 + 30 and whose bottom is at least y1 - 10. Growing the rectangle by 10 on the left, above and on the right, and by 30 below, and then calling BoxesMeet gives those same four comparisons. The distances become ChestReach and ChestReachBelow, so the larger reach below has a name.

As an example, take a chest rectangle from 100 to 164 in x and a player who is level with it vertically. With boxLeft at 174, the present code compares 174 with 164 + 10 and returns the chest. With boxLeft at 175 it moves on to the next rectangle. Under the new code the grown x span runs from 90 to 174, so 174 still touches it and 175 still does not.

The alignment has to keep its rounding. Half the size is an integer division today, so a width of 33 around a centre of 50 gives edges 34 and 66, and the centre stays 50. SpanAround divides the integer before converting it to float, which gives the same 34 and 66. For a centre of 100, a height of 40 and an offset of -10, both versions give a top of 70, a bottom of 110 and a centre of 90.

AlignActorX passes an offset of 0 to the shared function. Adding zero does not move either edge, so the X case needs no separate formula. I also keep the order of the operations, which is the centre, then the half size, then the offset. Float addition is sensitive to order, and a different grouping could change the last bit of a coordinate.

Some callers align an actor with itself: the field figures pass the same slot as source and target. The source centre therefore has to be read before the target is written. The present code copies it into a local first. In the new code the span is computed by value as an argument before the storing function runs, so the order is still safe.

DistanceSquared and AngleBetweenActors can share more than the subtraction. Both return 0 when either slot is out of range. If the shared function returns a step of zero in that case, the sum of squares is 0 and atan2(0, 0) is also 0, so neither caller needs a check of its own. The direction matters for the angle: it points from b toward a, so the step must be taken from b to a.

ActorsOverlap, AlignActorX and AlignActorY still need the check on both slots, because a zero step means nothing to them. They share one predicate with the step function. ActorsOverlap must keep returning exactly 1 or 0, since the hit feedback code compares its result with 1.

AddActorBarrierBlock fills its record field by field, with 64 written into the x2 line. I build a Box from the start and length on each axis and convert it to a BlockCollision with the solid id. The sum is still made in integers before the conversion to float. For x 10, y 20 and height 40, the record holds 10, 20, 74 and 60 before and after. BlockCollision has only its four bounds and CollisionId, so assigning the whole record leaves no stale value behind. The branch for a full table comes earlier and is not involved.

Nothing in the header has to change, because the new types and functions are internal to this source file and the public signatures stay the same. The comment at the top of the file gains a short explanation of the spans, so that the next person who adds a box test looks there first. The existing comments about centring, direction and out-of-range slots remain true and can stay.

The tests should pin the boundaries, since a slip in this rework would show there. For the chest, I would check each side at its reach and one pixel beyond it, especially 30 against 31 below. For alignment, an odd width, a nonzero offset and a slot aligned with itself are worth covering. A pair with one slot out of range should give 0 from the distance, the angle and the overlap, and a barrier should have all four of its bounds and its id checked.

@@ -6,6 +6,10 @@
  * freed slot is still read or written. The effect searches scan only from FirstEffectSlot up to
  * ActorHighWater, so an effect spawned above the last recomputed high water is not found until the
  * next recomputation.
+ *
+ * Box geometry works on spans: a box, whether an actor's or a collision rectangle's, is one Span
+ * per axis with both ends included. Overlap, centring and reach are each defined once, on a Span,
+ * and the functions below combine them.
  */
 #include "core/actor_helpers.h"
 
@@ -19,14 +23,82 @@
 
 namespace {
 
+// The extent of a box along one axis. Both ends belong to it, as they do in an actor's box and in
+// a collision rectangle.
+struct Span {
+  float low, high;
+};
+
+// One span per axis; y grows down the screen, so y.low is the top edge.
 struct Box {
-  float left, top, right, bottom;
+  Span x, y;
 };
 
-Box BoxOf(const Actor& a) { return {a.boxLeft, a.boxTop, a.boxRight, a.boxBottom}; }
-
-bool BoxesMeet(const Box& a, const Box& b) {
-  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+// The way from one centre to another, in pixels.
+struct Step {
+  float x, y;
+};
+
+// How far from a chest's rectangle the player's box may stay and still reach it: the first value
+// holds to the left, above and to the right, the second below the chest.
+constexpr float ChestReach = 10;
+constexpr float ChestReachBelow = 30;
+
+// Barriers share one width; their height is the caller's.
+constexpr int BarrierWidth = 64;
+
+Box BoxOf(const Actor& a) { return {{a.boxLeft, a.boxRight}, {a.boxTop, a.boxBottom}}; }
+
+Box BoxOf(const BlockCollision& r) { return {{r.x1, r.x2}, {r.y1, r.y2}}; }
+
+// The way back from a box to a record of the collision table.
+BlockCollision RectangleOf(const Box& box, std::int32_t collisionId) {
+  return {box.x.low, box.y.low, box.x.high, box.y.high, collisionId};
+}
+
+// Spans that share a single coordinate meet: 0..10 and 10..20 do, 0..10 and 11..20 do not.
+bool SpansMeet(Span a, Span b) { return a.high >= b.low && a.low <= b.high; }
+
+bool BoxesMeet(const Box& a, const Box& b) { return SpansMeet(a.x, b.x) && SpansMeet(a.y, b.y); }
+
+float Middle(Span s) { return (s.low + s.high) * 0.5f; }
+
+// The end is summed in whole pixels before it becomes a float.
+Span SpanFrom(int start, int length) {
+  return {static_cast<float>(start), static_cast<float>(start + length)};
+}
+
+// Half the size on each side of the centre, then both ends shifted by offset. The half is an
+// integer division, so an odd size loses a pixel.
+Span SpanAround(float centre, int size, int offset) {
+  const float half = static_cast<float>(size / 2);
+  const float shift = static_cast<float>(offset);
+  return {centre - half + shift, centre + half + shift};
+}
+
+Span Widened(Span s, float before, float after) { return {s.low - before, s.high + after}; }
+
+// The centre is taken from the edges just stored, so the two always agree.
+void PlaceAlongX(Actor& a, Span s) {
+  a.boxLeft = s.low;
+  a.boxRight = s.high;
+  a.centerX = Middle(s);
+}
+
+void PlaceAlongY(Actor& a, Span s) {
+  a.boxTop = s.low;
+  a.boxBottom = s.high;
+  a.centerY = Middle(s);
+}
+
+bool AreActorSlots(int a, int b) { return IsActorSlot(a) && IsActorSlot(b); }
+
+// A slot out of range gives no step at all, which has length 0 and, through atan2, angle 0.
+Step StepBetweenCentres(int from, int to) {
+  if (!AreActorSlots(from, to)) return {0, 0};
+  const Actor& p = ActorTable[from];
+  const Actor& q = ActorTable[to];
+  return {q.centerX - p.centerX, q.centerY - p.centerY};
 }
 
 // The effect overlapping the player's box, searched from the first effect slot up.
@@ -52,47 +124,34 @@
 // Squared distance between centres, with no square root; compare it with a squared radius, e.g.
 // centres 3 and 4 apart give 25. A slot out of range gives 0, the same as two actors at one spot.
 float DistanceSquared(int a, int b) {
-  if (!IsActorSlot(a) || !IsActorSlot(b)) return 0;
-  const Actor& p = ActorTable[a];
-  const Actor& q = ActorTable[b];
-  return Square(p.centerX - q.centerX) + Square(p.centerY - q.centerY);
+  const Step d = StepBetweenCentres(b, a);
+  return Square(d.x) + Square(d.y);
 }
 
 // atan2 of a minus b gives the direction pointing from b toward a, in (-pi, pi]; a 10 pixels right
 // of b gives 0, and a 10 pixels further along +y gives pi/2.
 float AngleBetweenActors(int a, int b) {
-  if (!IsActorSlot(a) || !IsActorSlot(b)) return 0;
-  const Actor& p = ActorTable[a];
-  const Actor& q = ActorTable[b];
-  return static_cast<float>(
-      std::atan2(static_cast<double>(p.centerY - q.centerY), static_cast<double>(p.centerX - q.centerX)));
+  const Step d = StepBetweenCentres(b, a);
+  return static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
 }
 
 int ActorsOverlap(int a, int b) {
-  if (!IsActorSlot(a) || !IsActorSlot(b)) return 0;
+  if (!AreActorSlots(a, b)) return 0;
   return BoxesMeet(BoxOf(ActorTable[a]), BoxOf(ActorTable[b])) ? 1 : 0;
 }
 
 // Centres the target's box on the source's centre; width / 2 is integer division, so an odd width
 // loses a pixel (33 gives a 32-wide box), and the new centre equals the source's.
 void AlignActorX(int source, int target, int width) {
-  if (!IsActorSlot(source) || !IsActorSlot(target)) return;
-  const float cx = ActorTable[source].centerX;
-  Actor& t = ActorTable[target];
-  t.boxLeft = cx - static_cast<float>(width / 2);
-  t.boxRight = cx + static_cast<float>(width / 2);
-  t.centerX = (t.boxLeft + t.boxRight) * 0.5f;
+  if (!AreActorSlots(source, target)) return;
+  PlaceAlongX(ActorTable[target], SpanAround(ActorTable[source].centerX, width, 0));
 }
 
 // As AlignActorX, then shifted by offset: cy 100, height 40, offset -10 gives top 70, bottom 110,
 // centre 90.
 void AlignActorY(int source, int target, int height, int offset) {
-  if (!IsActorSlot(source) || !IsActorSlot(target)) return;
-  const float cy = ActorTable[source].centerY;
-  Actor& t = ActorTable[target];
-  t.boxTop = cy - static_cast<float>(height / 2) + static_cast<float>(offset);
-  t.boxBottom = cy + static_cast<float>(height / 2) + static_cast<float>(offset);
-  t.centerY = (t.boxTop + t.boxBottom) * 0.5f;
+  if (!AreActorSlots(source, target)) return;
+  PlaceAlongY(ActorTable[target], SpanAround(ActorTable[source].centerY, height, offset));
 }
 
 int FindOverlappingEffect(int number) { return FindEffectTouchingPlayer(number); }
@@ -107,16 +166,16 @@
 // reach of the player's box; the count is capped at the capacity so the loop stays inside the
 // table.
 int FindChestNearPlayer() {
-  const Actor& p = ActorTable[0];
+  const Box player = BoxOf(ActorTable[0]);
   const int count =
       BlockCollisionCount < BlockCollisionCapacity ? BlockCollisionCount : BlockCollisionCapacity;
   for (int i = 0; i < count; ++i) {
     const BlockCollision& r = BlockCollisionTable[i];
     if (r.CollisionId != CollisionChest) continue;
-    // Reach: 10 pixels to the left, above and to the right, 30 below the chest.
-    if (p.boxLeft <= r.x2 + 10 && p.boxRight >= r.x1 - 10 && p.boxTop <= r.y2 + 30 &&
-        p.boxBottom >= r.y1 - 10)
-      return i;
+    const Box chest = BoxOf(r);
+    const Box reach{Widened(chest.x, ChestReach, ChestReach),
+                    Widened(chest.y, ChestReach, ChestReachBelow)};
+    if (BoxesMeet(player, reach)) return i;
   }
   return -1;
 }
@@ -218,12 +277,8 @@
     if (IsActorSlot(slot)) ActorTable[slot].barrierIndex = -1;
     return -1;
   }
-  BlockCollision& r = BlockCollisionTable[index];
-  r.x1 = static_cast<float>(x);
-  r.x2 = static_cast<float>(x + 64);
-  r.y1 = static_cast<float>(y);
-  r.y2 = static_cast<float>(y + height);
-  r.CollisionId = CollisionSolid;
+  const Box barrier{SpanFrom(x, BarrierWidth), SpanFrom(y, height)};
+  BlockCollisionTable[index] = RectangleOf(barrier, CollisionSolid);
   if (IsActorSlot(slot)) ActorTable[slot].barrierIndex = index;
   BlockCollisionCount += 1;
   return index;
